A mistake in the command table goes unnoticed until the program runs: a repeated command name silently hides the later row, and a row that refuses while busy can lack its refusal text. Make either mistake stop the build, with a message naming the broken rule.

The rows of `kCommands` have to follow rules that today exist only as comments. Command names must be unique, because `emplace` keeps the first of two equal names, while `command_names` and `page_functions` would still list both. Suppose someone adds a second row called "settings:get" with another handler. The present code compiles, and the page gets a function for the new row, but its requests reach the old handler.

The second rule concerns `BusyRule::Refuse`. Such a row needs a `refusal`, and I expect the dispatcher to pass that text straight to `err_from_str`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, and it would happen only when the busy flag is set, so ordinary use could miss it for a long time. A row written as `{handler<cmd_worlds_trash>, BusyRule::Refuse}` compiles today; with the check, the build stops and says that a Refuse row has no refusal text.

All the facts needed are constants: string literals, enum values and addresses of functions. The table can therefore be `constexpr`, and two `static_assert` checks can read it. I prefer this to a check inside `table()`, which would run only on the first dispatch and would need some way to report a programming error to a user. A fallback refusal text would hide the mistake instead of exposing it. Separate assertions let each failure name its own rule.

`names_unique` compares each row only with the rows before it, so no row is compared with itself. With the 73 commands that is 2628 comparisons of short strings, which should be well within the usual limits on constant evaluation. The comparison goes through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The rows keep their order and contents, so callers get the same answers as before. A runtime test cannot pin down a failed build; temporarily duplicating a row, and then dropping a refusal text, is enough to confirm both messages.

@@ -79,7 +79,7 @@
 };
 
 // Grouped by the module that answers each command.
-const Row kCommands[] = {
+constexpr Row kCommands[] = {
     {"settings:get", "getSettings", "", {handler<cmd_settings_get>}},
     {"settings:set", "setSettings", "patch", {handler<cmd_settings_set>}},
     {"packSettings:get", "packSettings", "id", {handler<cmd_pack_settings_get>}},
@@ -182,6 +182,25 @@
     {"packs:export", "exportPack", "id", {handler<porting::cmd_packs_export>}},
 };
 
+// Two rules for the rows, checked at compile time. A repeated name would leave the later row
+// unreachable, and a Refuse row without a text would make run build its message from null.
+constexpr bool names_unique() {
+    for (const Row &row : kCommands)
+        for (const Row *other = kCommands; other != &row; ++other)
+            if (std::string_view(other->name) == row.name)
+                return false;
+    return true;
+}
+static_assert(names_unique(), "two rows of kCommands have the same command name");
+
+constexpr bool refusals_given() {
+    for (const Row &row : kCommands)
+        if (row.command.rule == BusyRule::Refuse && row.command.refusal == nullptr)
+            return false;
+    return true;
+}
+static_assert(refusals_given(), "a Refuse row of kCommands has no refusal text");
+
 // Built on the first call; the language makes the initialization of a local static thread-safe,
 // and afterwards the map is only read, so it needs no lock. Keys and values point into kCommands,
 // which lives as long as the program. Command names must be unique: emplace keeps the first of two
